The heading fold tests click a chevron to fold a section, but they never click it again to open one. If the second click did nothing, or left a stale chevron behind, the suite would still pass. Please cover the way back, both in the directly wired editor and in the one built through the wrapper. Opening a section should restore its chevron, its label and the position of the text below it, without changing the document. Also cover two neighbouring sections folded independently, and a folded chapter, whose sections should show no fold buttons until it opens.

The present window tests follow a fold by chevron click in one direction only. In the fixture test a click on the chevron of Section A is followed by a check that `headingFolds.sections` holds one entry, and then by a wait until the button reports `isCollapsed == true`. After that come the checks for `chevron.right` and `Expand Section`. The button therefore promises to expand the section, but nothing in these lines presses it in that state.

The wrapper test has the same gap. It clicks Section A, waits for the collapsed button, checks `chevron.right`, compares `host.hostText` with the view's string, saves a screenshot and ends. The last state it examines is the folded one, so a host-built editor whose second click does nothing would get through unnoticed.

A concrete case shows the difference. Suppose the first click adds Section A to the folds and a second click is ignored. Under the present lines the wrapper test sees a size of 1 and `chevron.right`, and it passes. With the continuation I have in mind, the second click is followed by an expectation that `sections` is empty and by a wait for `isCollapsed == false`, so both report the failure.

The click itself needs some care. Probably the button takes clicks only while its chevron shows, because it is a hover control, so I do not want to send a bare click to a button that may be inactive. I move the pointer to the heading line first, wait up to 2000 ms for `isChevronVisible()`, and only then click the centre of the button. I put the hover and the click into two small free functions that return `::testing::AssertionResult`, so a failure names the heading offset and the calling test can stop with `ASSERT_TRUE`.

The functions look the button up by its heading offset each time and do not keep a pointer. A fold changes which headings are laid out, and I cannot assume that the same button object stands for the same heading afterwards. `shownFoldButton` already answers that question for any view, which also lets the fixture and the wrapper test share the helpers.

The checks on the button's state are the other thing worth sharing. Both tests write out the same wait for `isCollapsed`, and the wrapper test then checks the symbol but not the accessible name. I want one function that takes the wanted state, waits for it, and compares the symbol and the accessible name with the values that belong to it. For a folded section these are `chevron.right` and `Expand Section`, and for an open one they are `chevron.down` and `Collapse Section`. No existing check is lost, and the wrapper test gains the label.

That function contains a fatal assertion, because reading the symbol of a button that never appeared would dereference null. A fatal failure inside a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the tool tip out of it: the folded state's tool tip is not something I can confirm from the checks in front of me, and I do not want to assert a guess.

For the fixture I add a dedicated test and leave the existing hover test's sequence alone. That test relies on Section A being folded after the click, and opening the section in the middle would disturb what follows. Its opening steps, which reveal the first heading, scroll the intro line to the top and take two event loop turns, are exactly what the new tests need as well. They move into a fixture method, and the existing test calls it with the same line.

The reopening test records the tops of `Intro paragraph 2` and Section B before anything is folded. After the first click Section B must sit higher than before. After the second click its top must return to within one point of the recorded value. I poll for this position and do not read it once, because the layout header says that a paragraph's height is an estimate until it is laid out, and the reopened body may need another viewport pass. The intro line lies above the section, so it must stay within one point of where it was.

Two further facts complete that test. The string must equal the one taken before the first click, since folding only hides text. A caret placed at `Body A paragraph 3` must also stay at that offset once the section is open. This detects a body that looks open while the selection still treats it as hidden.

A single section cannot show whether opening one fold clears the others. So I fold Section A and then Section B, expect two entries, and open Section A with a click. Exactly one entry must remain, with `heading` equal to Section B's offset, and Section B's button must still show the folded state. I open Section B through `toggleHeadingFold(2)` and not with the pointer, because with Section A open again Section B may lie near the bottom of the window, where hovering would depend on the window's height.

The chapter case concerns nested headings. The view's header states that hidden paragraphs get no layout and that the fold buttons follow the laid-out headings. With the chapter at offset 0 folded, the buttons for Section A and Section B must therefore disappear, while Chapter Two keeps an open one. The button update happens on a later turn, so I wait for the disappearance. After the second click Section A's button must be back.

The pointer's starting place matters too. It may rest where an earlier window left it, possibly exactly over the heading that the new test is about to hover, in which case no movement would be delivered. Each new fixture test therefore moves it to an intro line first. In the wrapper test the pointer is already over Section A when the second click is due, and the helper waits for the chevron again before it clicks.

In the wrapper test I also want to show that folding and opening stay invisible to the host. After the second click `host.hostText` must still equal the view's string, and after another 400 ms the number of outline reports must still be 2, because the headings have not changed. All of this is test code, so nothing changes for users of the editor, and the description at the top of the file should mention that clicks also open a section.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Heading folds end to end in a shown editor with its coordinator wired as
 // the embedding wires it: the outline report after typing, the chevrons
-// under the pointer, a click that folds a section, the caret and the delete
-// keys around hidden text, revealing a heading and the current heading.
+// under the pointer, clicks that fold a section and open it again, the caret
+// and the delete keys around hidden text, revealing a heading and the current
+// heading.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -57,6 +58,43 @@
   const QPointF inView(view.textContainerOrigin().x() + 30,
                        view.textContainerOrigin().y() + frame.top() + frame.height() / 2);
   return view.widgetFromView(inView).toPoint();
+}
+
+// Moves the pointer over the heading at `line` and waits until its chevron shows.
+::testing::AssertionResult hoverHeading(NativeTextView& view, qsizetype line) {
+  QTest::mouseMove(&view, headingLineCentre(view, line));
+  const bool shown = testwait::until(
+      [&] {
+        EditorHeadingFoldButton* button = shownFoldButton(view, line);
+        return button && button->isChevronVisible();
+      },
+      2000);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no chevron shows for the heading at " << line;
+}
+
+// Clicks the chevron of the heading at `line` with the pointer over the heading.
+::testing::AssertionResult clickChevron(NativeTextView& view, qsizetype line) {
+  const ::testing::AssertionResult hovered = hoverHeading(view, line);
+  if (!hovered) return hovered;
+  EditorHeadingFoldButton* button = shownFoldButton(view, line);
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the button of the heading at `line` stands for a folded (or an
+// open) section, then checks its symbol and its accessible name.
+void expectFoldState(NativeTextView& view, qsizetype line, bool collapsed) {
+  ASSERT_TRUE(testwait::until(
+      [&] {
+        EditorHeadingFoldButton* button = shownFoldButton(view, line);
+        return button && button->isCollapsed == collapsed;
+      },
+      2000));
+  EditorHeadingFoldButton* button = shownFoldButton(view, line);
+  EXPECT_EQ(button->symbolName(), collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"));
+  EXPECT_EQ(button->accessibleName(),
+            collapsed ? QStringLiteral("Expand Section") : QStringLiteral("Collapse Section"));
 }
 
 class HeadingFoldWindowTest : public ::testing::Test {
@@ -98,6 +136,14 @@
            stack.scroll->clipOrigin().y();
   }
 
+  // Scrolls so that the paragraph at `line` is at the top of the visible area.
+  void scrollToTop(qsizetype line) {
+    coordinator.revealHeading(0, false);
+    stack.scroll->scrollToPoint(QPointF(0, stack.scroll->clipOrigin().y() + shownTop(line)));
+    testwait::turn();
+    testwait::turn();
+  }
+
   test::EditorViewStack stack{nullptr, new ClampedScrollView};
   QMainWindow window;
   QString hostText;
@@ -136,10 +182,7 @@
 TEST_F(HeadingFoldWindowTest, HoverShowsTheChevronAndAClickFoldsTheSection) {
   // Scroll so that an intro paragraph is at the top of the visible area.
   const qsizetype introLine = offsetOf(QStringLiteral("Intro paragraph 2"));
-  coordinator.revealHeading(0, false);
-  stack.scroll->scrollToPoint(QPointF(0, stack.scroll->clipOrigin().y() + shownTop(introLine)));
-  testwait::turn();
-  testwait::turn();
+  scrollToTop(introLine);
   const std::optional<qsizetype> topParagraph = layout().paragraphStartAtVisibleOffset(0);
   ASSERT_EQ(topParagraph, introLine);
   const qreal introTop = shownTop(introLine);
@@ -164,9 +207,7 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   ASSERT_EQ(view().headingFolds.sections.size(), 1u);
   EXPECT_EQ(view().headingFolds.sections[0].heading, sectionA);
-  ASSERT_TRUE(testwait::until([&] { return buttonFor(sectionA) && buttonFor(sectionA)->isCollapsed == true; }, 2000));
-  EXPECT_EQ(buttonFor(sectionA)->symbolName(), QStringLiteral("chevron.right"));
-  EXPECT_EQ(buttonFor(sectionA)->accessibleName(), QStringLiteral("Expand Section"));
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view(), sectionA, true));
   EXPECT_NEAR(shownTop(sectionB), sectionBTop - bodyHeight, 1.0);
   EXPECT_EQ(layout().paragraphStartAtVisibleOffset(0), topParagraph);
   EXPECT_NEAR(shownTop(introLine), introTop, 1.0);
@@ -196,6 +237,78 @@
   QTest::mouseMove(&view(), headingLinePoint(offsetOf(QStringLiteral("Intro paragraph 4"))));
   testwait::turn();
   for (const auto& b : view().headingFoldButtons) EXPECT_FALSE(b && b->isChevronVisible());
+}
+
+TEST_F(HeadingFoldWindowTest, ASecondClickOpensTheSectionAgainAndPutsTheTextBack) {
+  const qsizetype introLine = offsetOf(QStringLiteral("Intro paragraph 2"));
+  const qsizetype sectionA = offsetOf(QStringLiteral("## Section `A`"));
+  const qsizetype sectionB = offsetOf(QStringLiteral("## Section B"));
+  const QString before = view().string();
+  scrollToTop(introLine);
+  QTest::mouseMove(&view(), headingLinePoint(introLine));
+  ASSERT_TRUE(hoverHeading(view(), sectionA));
+  const qreal introTop = shownTop(introLine);
+  const qreal sectionBTop = shownTop(sectionB);
+
+  ASSERT_TRUE(clickChevron(view(), sectionA));
+  ASSERT_EQ(view().headingFolds.sections.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view(), sectionA, true));
+  EXPECT_LT(shownTop(sectionB), sectionBTop);
+
+  ASSERT_TRUE(clickChevron(view(), sectionA));
+  EXPECT_TRUE(view().headingFolds.sections.empty());
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view(), sectionA, false));
+  // The body's heights may be estimates until the next viewport pass.
+  EXPECT_TRUE(testwait::until([&] { return qAbs(shownTop(sectionB) - sectionBTop) <= 1.0; }, 2000));
+  EXPECT_NEAR(shownTop(introLine), introTop, 1.0);
+  EXPECT_EQ(view().string(), before);
+  testshot::save(window, QStringLiteral("heading-fold-reopened.png"));
+
+  // A caret placed in the body stays there now.
+  const qsizetype body = offsetOf(QStringLiteral("Body A paragraph 3"));
+  view().setSelectedRange(Range(body, 0));
+  EXPECT_EQ(view().selectedRange(), Range(body, 0));
+}
+
+TEST_F(HeadingFoldWindowTest, NeighbouringSectionsFoldAndOpenIndependently) {
+  const qsizetype introLine = offsetOf(QStringLiteral("Intro paragraph 2"));
+  const qsizetype sectionA = offsetOf(QStringLiteral("## Section `A`"));
+  const qsizetype sectionB = offsetOf(QStringLiteral("## Section B"));
+  scrollToTop(introLine);
+  QTest::mouseMove(&view(), headingLinePoint(introLine));
+  for (const qsizetype heading : {sectionA, sectionB}) {
+    ASSERT_TRUE(clickChevron(view(), heading));
+    ASSERT_NO_FATAL_FAILURE(expectFoldState(view(), heading, true));
+  }
+  ASSERT_EQ(view().headingFolds.sections.size(), 2u);
+
+  ASSERT_TRUE(clickChevron(view(), sectionA));
+  ASSERT_EQ(view().headingFolds.sections.size(), 1u);
+  EXPECT_EQ(view().headingFolds.sections[0].heading, sectionB);
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view(), sectionA, false));
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view(), sectionB, true));
+
+  coordinator.toggleHeadingFold(2);
+  EXPECT_TRUE(view().headingFolds.sections.empty());
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view(), sectionB, false));
+}
+
+TEST_F(HeadingFoldWindowTest, AFoldedChapterShowsNoButtonsForItsSectionsUntilItOpens) {
+  const qsizetype sectionA = offsetOf(QStringLiteral("## Section `A`"));
+  const qsizetype sectionB = offsetOf(QStringLiteral("## Section B"));
+  scrollToTop(0);
+  QTest::mouseMove(&view(), headingLinePoint(offsetOf(QStringLiteral("Intro paragraph 2"))));
+  ASSERT_TRUE(clickChevron(view(), 0));
+  ASSERT_EQ(view().headingFolds.sections.size(), 1u);
+  EXPECT_EQ(view().headingFolds.sections[0].heading, 0);
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view(), 0, true));
+  EXPECT_TRUE(testwait::until([&] { return !buttonFor(sectionA) && !buttonFor(sectionB); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view(), offsetOf(QStringLiteral("# Chapter Two")), false));
+
+  ASSERT_TRUE(clickChevron(view(), 0));
+  EXPECT_TRUE(view().headingFolds.sections.empty());
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view(), 0, false));
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view(), sectionA, false));
 }
 
 TEST_F(HeadingFoldWindowTest, TypingAtAFoldedHeadingsLineStartDropsItsFold) {
@@ -302,11 +415,17 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   ASSERT_EQ(view.headingFolds.sections.size(), 1u);
   EXPECT_EQ(view.headingFolds.sections[0].heading, sectionA);
-  ASSERT_TRUE(testwait::until(
-      [&] { return shownFoldButton(view, sectionA) && shownFoldButton(view, sectionA)->isCollapsed == true; }, 2000));
-  EXPECT_EQ(shownFoldButton(view, sectionA)->symbolName(), QStringLiteral("chevron.right"));
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view, sectionA, true));
   EXPECT_EQ(host.hostText, view.string());
   testshot::save(host.window, QStringLiteral("heading-fold-wrapper-folded.png"));
+
+  // A second click opens the section; the host sees no new text and no new outline.
+  ASSERT_TRUE(clickChevron(view, sectionA));
+  EXPECT_TRUE(view.headingFolds.sections.empty());
+  ASSERT_NO_FATAL_FAILURE(expectFoldState(view, sectionA, false));
+  testwait::run(400);
+  EXPECT_EQ(host.hostText, view.string());
+  EXPECT_EQ(outlines.size(), 2u);
 }
 
 }  // namespace
